On Windows, when the process locale uses a double-byte code page, BuildFromNum can misread a Latin-1 character directly before the conversion, such as "\xD8%.1f", and report success without the number. Formatting must give the same text there as under the "C" locale.

On Windows, CNumericScope gives the calling thread a locale of its own and sets LC_NUMERIC to "C" while a number is formatted. That settles the decimal point, but LC_CTYPE keeps whatever the process has chosen. The Windows runtime also consults LC_CTYPE when it scans a narrow format: a byte that is a lead byte in the current code page is copied together with the byte after it, without looking at that second byte. Our narrow text is Latin-1, so any byte from 0x80 up is a character by itself and must never pair with its neighbour.

Take the format "\xD8%.1f" with the value 12.5 and a process locale on code page 936, where 0xD8 is a lead byte. At present the '%' is taken as the second half of a character, so the output is the five bytes of the format itself and snprintf still returns a non-negative count. With LC_CTYPE at "C" there are no lead bytes, and the result is the diameter sign followed by 12.5. A plain "%.1f" gives 12.5 in both cases, because it has no high byte. The hole specification formats its diameter with "%.1f" and appends the sign separately, so it does not hit this.

I considered switching LC_ALL, but that would also change and restore collation, monetary and time settings, which number formatting does not use. Handling exactly LC_CTYPE and LC_NUMERIC keeps the scope narrow. Both need the same query, save and switch, so one helper takes the category and the string that keeps its old name. A category already at "C" leaves that string empty, and the destructor then skips it. Each category is restored from its own name before the thread's locale mode is put back, so a process that mixes locales gets its mixture back.

The branch after #else works with a C locale object and probably needs no change. A Windows test should set LC_CTYPE to a code page 936 locale, build from "\xD8%.1f" and expect the sign and the number. It should then check that setlocale still reports the earlier names for both categories.

@@ -87,28 +87,37 @@
 }
 
 #if defined(_WIN32)
-// Numbers never take the decimal comma of a process locale: Windows has no uselocale, so the
-// calling thread formats under a locale of its own set to "C" for the call, and gets its own back
-// after.
+// Numbers never take the decimal comma of a process locale, and no Latin-1 byte of a format is read
+// as the lead byte of a double-byte character, which would swallow a '%' after it: Windows has no
+// uselocale, so the calling thread formats under a locale of its own with LC_NUMERIC and LC_CTYPE
+// set to "C" for the call, and gets its own back after.
 class CNumericScope {
  public:
   CNumericScope() : mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
-    const char* current = setlocale(LC_NUMERIC, nullptr);
-    if (current != nullptr && std::strcmp(current, "C") != 0) {
-      saved_ = current;
-      setlocale(LC_NUMERIC, "C");
-    }
+    SwitchToC(LC_NUMERIC, savedNumeric_);
+    SwitchToC(LC_CTYPE, savedCtype_);
   }
   ~CNumericScope() {
-    if (!saved_.empty()) setlocale(LC_NUMERIC, saved_.c_str());
+    if (!savedCtype_.empty()) setlocale(LC_CTYPE, savedCtype_.c_str());
+    if (!savedNumeric_.empty()) setlocale(LC_NUMERIC, savedNumeric_.c_str());
     if (mode_ != -1) _configthreadlocale(mode_);
   }
   CNumericScope(const CNumericScope&) = delete;
   CNumericScope& operator=(const CNumericScope&) = delete;
 
  private:
+  // Sets the category to "C"; saved keeps the name it had, or stays empty if that was "C" already.
+  static void SwitchToC(int category, std::string& saved) {
+    const char* current = setlocale(category, nullptr);
+    if (current != nullptr && std::strcmp(current, "C") != 0) {
+      saved = current;
+      setlocale(category, "C");
+    }
+  }
+
   int mode_;
-  std::string saved_;
+  std::string savedNumeric_;
+  std::string savedCtype_;
 };
 #else
 // The C locale, so that numbers never take the decimal comma of a process locale. Made once, never
